Renaming a group or function folder loses the user's place in the library tree. Rename has the parent's children read again from disk and does nothing afterwards, so folders that were open beside or inside the renamed one are left closed, and the selection is not put on the renamed folder. After a rename attempt, including one the file system refuses, the folders that were open below the parent should be open again. The folder the user acted on should be the selected item, under its new name if it was renamed and its old name if not. Closed folders should stay closed.

Rename ends with a single call, tree->RefreshItem(parent), whether or not RenameNoReplace succeeded. The tree fills lazily, and refreshing an item discards its child items and makes new ones from what is on disk. A new QTreeWidgetItem starts collapsed and unselected. Rename does nothing after that call, so the open folders below the parent are lost along with the old items, and the item the user had selected no longer exists.

The selection matters more than it first seems to. Rename acts on tree->currentItem() and requires isSelected(). When the selected item is destroyed, Qt probably moves the current item to a neighbour or to the parent. A user who renames a folder, notices a typo and gives the command again may then be offered a different folder's name. Keeping the renamed folder selected makes a second Rename act on the folder the user means.

The smallest change would be to call SelectPath with the new path after the refresh. I decide against it for two reasons. SelectPath also expands the item it selects when that item is a group, so renaming a closed group would open it. It also does nothing for the siblings that were open, which are the larger part of what is lost. Another way is to change the text of the existing item and skip the refresh, but the comment above Rename promises that the children are read again from disk, and the refresh also picks up folders that other programs have added or removed.

So I keep the refresh and put a record of the open folders around it. Before RefreshItem runs, OpenItemsBelow walks the parent's children and notes each expanded one by its raw name, with the expanded ones below it nested inside. Afterwards OpenAgain walks the same structure against the new items. The record has to hold names rather than item pointers, because every pointer below the parent is dead once the refresh is done. The parent item itself survives, so it is a safe starting point.

The names come from CLibraryTreeCtrl::ItemName and not from text(0). The text is a decoded form for display, and two folders whose bytes differ could look the same there. The raw bytes are also what the new path is built from, so the comparison with the name from the dialog, converted by toStdString, is between like and like.

The renamed folder needs one extra step. If it was open, its entry in the record carries the old name, which no longer matches anything on disk. RefreshInPlace therefore replaces oldName with newName in the first level of the record before it refreshes. Deeper levels need no change, because the folders inside a renamed one keep their own names, and the record stores single names instead of full paths. With full paths I would have to rewrite a prefix in each entry.

When the move is refused, for instance because the name is taken, the message still appears first and the refresh still happens, as today. Rename then passes oldName in both positions, so the substitution changes nothing and the folder stays selected under the name it still has. The early returns for a cancelled dialog, an unchanged name or an unusable name come before any of this, and they leave the tree alone as they do now.

Take a tab Math whose root holds Matrix, which is open with an open subgroup Sparse, and Vector, which is open and selected. The user renames Vector to Vectors. Under the present lines the root's children are replaced, Matrix and Vectors both come back closed, Sparse is not shown until Matrix is opened by hand, and nothing selects Vectors. Under the new lines the record is Matrix with Sparse inside it, and Vector, which becomes Vectors. After the refresh Matrix, Sparse and Vectors are expanded again and Vectors is the current item. If Vectors exists on disk already, the move is refused, Vector is reopened, and Vector is selected.

Some folders in the record may not come back. Another program can delete one in the meantime, or the new name can be one that the tree does not show. ChildNamed returns nullptr in those cases. OpenAgain then passes over the entry and RefreshInPlace leaves the selection where Qt put it. Neither is worth a message, since the tree is simply showing what is there.

Reopening goes through setExpanded(true), so the tree's own handling of an expanded item reads the children, as it does when the user clicks the expand button. That also keeps its rule that a folder reached through a link is open in one place at a time. The recorded items were all open together before the refresh, so they should be able to open together again. The cost is one directory read for each folder that was open. The selection is set last, with setCurrentItem, after the tree has its final shape. The information view follows mouse clicks in the tree, so this selection should not change what it shows.

A test should build a parent with two open groups, one of them with an open subgroup, and a closed group. It should rename one open group through the seam, then check that the same folders are expanded and that currentItem() has the new name and is selected. Renaming the closed group should leave it closed, which pins the difference from SelectPath. A rename onto an existing name should give its one message and keep the old item open and selected. A second Rename straight afterwards should offer the name just given.

@@ -1,6 +1,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QTreeWidgetItem>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/MainFrame.h"
@@ -16,11 +19,28 @@
 
 namespace {
 
+// An expanded item of a library tree, by its raw name, with the expanded ones below it.
+// Kept by name because reading a folder again replaces its items.
+struct OpenItem {
+    std::string name;
+    std::vector<OpenItem> below;
+};
+
 QStringList Arguments(const kelvane::LaunchCommand& command) {
     QStringList arguments;
     for (const std::string& argument : command.arguments)
         arguments << QFile::decodeName(QByteArray::fromStdString(argument));
     return arguments;
+}
+
+std::vector<OpenItem> OpenItemsBelow(const QTreeWidgetItem* item) {
+    std::vector<OpenItem> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            open.push_back({CLibraryTreeCtrl::ItemName(child), OpenItemsBelow(child)});
+    }
+    return open;
 }
 
 // Why a new name for a library folder cannot be used; empty when it can.
@@ -41,8 +61,45 @@
     return {};
 }
 
+// The child of item with this raw name; nullptr when it has none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const std::string& name) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (CLibraryTreeCtrl::ItemName(item->child(i)) == name)
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// Expands the recorded items below item again; one that is no longer there is passed over.
+void OpenAgain(QTreeWidgetItem* item, const std::vector<OpenItem>& open) {
+    for (const OpenItem& entry : open) {
+        QTreeWidgetItem* child = ChildNamed(item, entry.name);
+        if (!child)
+            continue;
+        child->setExpanded(true);  // the tree reads its children
+        OpenAgain(child, entry.below);
+    }
+}
+
+// Reads parent's children again from disk, opens the folders that were open below it and
+// selects the child newName, which the tree knew as oldName until now (the same name when
+// it was not renamed).
+void RefreshInPlace(CLibraryTreeCtrl& tree, QTreeWidgetItem* parent, const std::string& oldName,
+                    const std::string& newName) {
+    std::vector<OpenItem> open = OpenItemsBelow(parent);
+    for (OpenItem& entry : open) {
+        if (entry.name == oldName)
+            entry.name = newName;
+    }
+    tree.RefreshItem(parent);
+    OpenAgain(parent, open);
+    if (QTreeWidgetItem* child = ChildNamed(parent, newName))
+        tree.setCurrentItem(child);
+}
+
 // Renames the folder of the item selected in the current tab, beside itself. The move
-// never replaces anything; the parent's children are then read again from disk.
+// never replaces anything; the parent's children are then read again from disk, with the
+// open folders and the selection kept.
 void Rename(CMainFrame& frame) {
     CLibraryTreeCtrl* tree = frame.GetBrowser()->CurrentTree();
     if (!tree)
@@ -62,6 +119,7 @@
         return;
     }
     const std::string oldPath = tree->GetItemPath(item);
+    const std::string oldName = CLibraryTreeCtrl::ItemName(item);
 
     CRenameDlg dialog(&frame);
     dialog.SetName(item->text(0));
@@ -76,9 +134,10 @@
         return;
     }
     const std::string newPath = kelvane::ParentPath(oldPath) + "/" + name;
-    if (const kelvane::Status moved = kelvane::RenameNoReplace(oldPath, newPath); !moved)
+    const kelvane::Status moved = kelvane::RenameNoReplace(oldPath, newPath);
+    if (!moved)
         seam.message(&frame, QString::fromStdString(moved.message()));
-    tree->RefreshItem(parent);
+    RefreshInPlace(*tree, parent, oldName, moved ? name : oldName);
 }
 
 void RunCodeWizard(CMainFrame& frame) {
